The self-test driver tests leave gaps in what they pin down. No case opens the second row, converts without opening, opens rows of a two-row list without converting, or asks to open zero rows, so a driver that clicks at most one row would still pass. The run with a relative picture path checks just the picture's size and ignores what was printed and what else landed in the working directory. Please cover these combinations, and hold the relative-path run to the same output checks as the table-driven runs, with readable failures for stray files.

The table of driver cases pairs command-line arguments with the calls the page should record and the rows the state line should carry. The existing entries touch conversion, clicking, the legacy click and odd open counts, but they leave simple combinations out. Those combinations are where a mistake in the driver's counting or sequencing would hide, so the table is the first thing I want to extend.

The clearest gap is the open count. The case MoreRowsToOpenThanThereAre passes "3" with a single path and expects a single click on kOne. The case NegativeOpenClicksNothing passes "-2" and expects no click. The case above LegacyClickBeforeThePaths has two rows, and its expected calls contain one click, again on kOne. No expectation in the table contains a click on kTwo.

Take a driver that wrongly treats any positive count as one. With one path and a count of 3 it records addPaths and then a click on kOne, which is exactly what the present table expects. With two paths and a count of 2 it records the same single click and leaves kTwo at "added". The new case OpenEveryRowWithoutConverting expects a second click, on kTwo, and the state "added+opened" for both rows, so that driver fails there.

I add two cases without conversion because they separate the click count from the conversion step. OpenOneRowWithoutConverting has two paths and a count of 1, and it expects kOne at "added+opened" and kTwo still at "added". It guards against the opposite mistake, a driver that opens the whole list as soon as it gets a positive count.

Conversion needs the same treatment. ConvertWithoutOpening passes --selftest-convert with two paths and no open option. It expects both addPaths calls, then convertAll, then nothing more, with both rows at "converted". A driver that starts the conversion only as a preparation for opening would fail this case. ConvertThenOpenEveryRow then combines both steps and expects convertAll before the two clicks, with both rows at "converted+opened".

ZeroOpenClicksNothing fills the boundary between the negative count and the positive ones. A comparison that is off by one, such as a loop that runs while the index is less than or equal to the count, would click the first row for "0" and still click nothing for "-2". The expectation is one addPaths call and one row at "added", the same as for the negative count.

These expectations are compositions of what the table already states: paths arrive one addPaths call at a time, convertAll precedes clicks, and a click appends "+opened" to whatever state the row had. The order of two clicks is the one thing I infer, since no present case has two of them. List order is the natural reading of a count that opens rows, and it is probably what the driver does, but the first run of the new cases has to confirm it.

The second weakness is the run with a relative picture path. After the timeout check it looks only at the size of shot.png in app.workingDirectory(). Suppose the application resolves the path correctly but also writes a warning to standard error, or prints a second line on standard output. The present test passes. With the shared checks, the non-empty result.err fails its comparison with "", and the extra line fails the newline position check.

The checks I want there already exist in the body of the parameterized test: no timeout, nothing on standard error, one line on standard output that is the state, and the expected calls, rows, skipped, queue and installBanner values. Copying them into the second test would give two versions that can drift apart. I therefore move them into a function, expectState, which takes the AppResult and the expected calls and rows, and both tests call it. The conditions themselves stay as they are.

Moving ASSERT macros into a function has one consequence to handle. A fatal assertion returns only from the function it stands in, so after a timeout or a missing state the calling test would carry on to the picture checks. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The comment on expectState tells the next author to do the same.

There is an existing runSelfTest helper that bundles a run with its parsed state, and I considered using it for the relative-path run. It keeps the AppRun object to itself, though, and this test needs workingDirectory() after the run to find the picture. Working on the AppResult that app.wait returns fits both tests without giving up access to that folder.

The working directory deserves a sharper check as well. The parameterized test uses fs::is_empty inside EXPECT_TRUE, so a failure says only that the folder was not empty, without naming the culprit. A small function, namesIn, returns the names directly in a folder as a std::set, and comparing that with an empty set is the same condition with a useful message. The set also makes the comparison independent of directory iteration order.

For the relative path the same function allows an exact expectation: the folder holds "shot.png" and nothing else. If the application left a stray file beside the picture, the present test would not notice, because pngSize reads only the one path. The new comparison would show both names. The working directory starts empty for each run, so no earlier content can disturb the result.

What remains is small. std::set needs its header, and the new cases ask for no picture, so they use an empty shotName and skip the size check, which three of the other entries still exercise. Each new case starts the application once more, which makes the suite somewhat longer, and I accept that because each combination catches a different mistake. Nothing in the application or in the fixture page has to change for this.

@@ -1,6 +1,7 @@
 // The self-test mode end to end: what the page is handed and asked to do,
 // the state line, the picture, and the watchdog.
 #include <filesystem>
+#include <set>
 
 #include "self_test_run.h"
 
@@ -36,16 +37,43 @@
      list({list({"addPaths", list({kOne})}), list({"addPaths", list({kTwo})}), list({"convertAll"}),
            list({"click", kOne})}),
      list({list({kOne, "converted+opened"}), list({kTwo, "converted"})})},
+    {"ConvertWithoutOpening",
+     {"--selftest", kOne, "--selftest-convert", "--selftest", kTwo},
+     "",
+     list({list({"addPaths", list({kOne})}), list({"addPaths", list({kTwo})}), list({"convertAll"})}),
+     list({list({kOne, "converted"}), list({kTwo, "converted"})})},
+    {"ConvertThenOpenEveryRow",
+     {"--selftest", kOne, "--selftest-convert", "--selftest", kTwo, "--selftest-open", "2"},
+     "",
+     list({list({"addPaths", list({kOne})}), list({"addPaths", list({kTwo})}), list({"convertAll"}),
+           list({"click", kOne}), list({"click", kTwo})}),
+     list({list({kOne, "converted+opened"}), list({kTwo, "converted+opened"})})},
     {"LegacyClickBeforeThePaths",
      {"--selftest-legacy", "--selftest", kOne, "--selftest", kTwo, "--snapshot", "SHOT"},
      "shot.jpg",
      list({list({"legacy"}), list({"addPaths", list({kOne})}), list({"addPaths", list({kTwo})})}),
      list({list({kOne, "added"}), list({kTwo, "added"})})},
+    {"OpenOneRowWithoutConverting",
+     {"--selftest", kOne, "--selftest", kTwo, "--selftest-open", "1"},
+     "",
+     list({list({"addPaths", list({kOne})}), list({"addPaths", list({kTwo})}), list({"click", kOne})}),
+     list({list({kOne, "added+opened"}), list({kTwo, "added"})})},
+    {"OpenEveryRowWithoutConverting",
+     {"--selftest", kOne, "--selftest", kTwo, "--selftest-open", "2"},
+     "",
+     list({list({"addPaths", list({kOne})}), list({"addPaths", list({kTwo})}), list({"click", kOne}),
+           list({"click", kTwo})}),
+     list({list({kOne, "added+opened"}), list({kTwo, "added+opened"})})},
     {"MoreRowsToOpenThanThereAre",
      {"--selftest", kOne, "--selftest-open", "3"},
      "",
      list({list({"addPaths", list({kOne})}), list({"click", kOne})}),
      list({list({kOne, "added+opened"})})},
+    {"ZeroOpenClicksNothing",
+     {"--selftest", kOne, "--selftest-open", "0"},
+     "",
+     list({list({"addPaths", list({kOne})})}),
+     list({list({kOne, "added"})})},
     {"NegativeOpenClicksNothing",
      {"--selftest", kOne, "--selftest-open", "-2", "--snapshot", "SHOT"},
      "no-extension",
@@ -55,6 +83,34 @@
 
 void PrintTo(const DriverCase& c, std::ostream* os) {
   *os << c.name;
+}
+
+// Checks that a run on the "selftest" page ended by itself and what it
+// printed: nothing on standard error, and the state with these calls and rows.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that a missing state ends the test.
+void expectState(const AppResult& result, const json& calls, const json& rows) {
+  ASSERT_FALSE(result.timedOut) << result.out << result.err;
+  EXPECT_EQ(result.err, "");
+
+  // One line on standard output, and it is the state.
+  ASSERT_FALSE(result.out.empty());
+  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
+  json state = stateLine(result.out);
+  ASSERT_TRUE(state.is_object()) << result.out;
+  EXPECT_EQ(state["error"]["calls"], calls);
+  EXPECT_EQ(state["rows"], rows);
+  EXPECT_EQ(state["skipped"], json::array());
+  EXPECT_EQ(state["queue"], 0);
+  EXPECT_EQ(state["installBanner"], false);
+}
+
+// The names of the files and folders directly in `folder`.
+std::set<std::string> namesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class SelfTestDriver : public ::testing::TestWithParam<DriverCase> {};
@@ -72,26 +128,14 @@
 
   AppRun app(bundle, args);
   auto result = app.wait(kRunTimeoutSeconds);
-  ASSERT_FALSE(result.timedOut) << result.out << result.err;
-  EXPECT_EQ(result.err, "");
-
-  // One line on standard output, and it is the state.
-  ASSERT_FALSE(result.out.empty());
-  EXPECT_EQ(result.out.find('\n'), result.out.size() - 1) << result.out;
-  json state = stateLine(result.out);
-  ASSERT_TRUE(state.is_object()) << result.out;
-  EXPECT_EQ(state["error"]["calls"], c.calls);
-  EXPECT_EQ(state["rows"], c.rows);
-  EXPECT_EQ(state["skipped"], json::array());
-  EXPECT_EQ(state["queue"], 0);
-  EXPECT_EQ(state["installBanner"], false);
+  ASSERT_NO_FATAL_FAILURE(expectState(result, c.calls, c.rows));
 
   if (!shot.empty()) {
     // PNG data whatever the name says, of the web view's size.
     EXPECT_EQ(pngSize(shot), kWebViewSize) << shot;
   }
   // Nothing lands in the working directory.
-  EXPECT_TRUE(fs::is_empty(app.workingDirectory()));
+  EXPECT_EQ(namesIn(app.workingDirectory()), std::set<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SelfTestDriver, ::testing::ValuesIn(kDriverCases),
@@ -103,8 +147,11 @@
   bundle.useFixtureEngine();
   AppRun app(bundle, {"--selftest", kOne, "--snapshot", "shot.png"});
   auto result = app.wait(kRunTimeoutSeconds);
-  ASSERT_FALSE(result.timedOut) << result.out << result.err;
+  ASSERT_NO_FATAL_FAILURE(expectState(result, list({list({"addPaths", list({kOne})})}),
+                                      list({list({kOne, "added"})})));
   EXPECT_EQ(pngSize(app.workingDirectory() + "/shot.png"), kWebViewSize);
+  // The picture is all that lands there.
+  EXPECT_EQ(namesIn(app.workingDirectory()), std::set<std::string>{"shot.png"});
 }
 
 // The watchdog's delay is shortened through this variable.
